The byte call tests hardly touch the edges of the query. Today they would still pass if a file name containing an ampersand, an equals sign, a plus or a literal percent sequence were misread, or if non-ASCII text came out garbled. They also never try an empty query, a query with only other names, arguments that are JSON but not an object (other than an array), or an object with text behind it. Please cover these cases, the explicit empty object and near misses of the call path, so that a wrong path or a refused file write shows up here first. Program behaviour stays as it is.

The tests exercise two functions: `is_byte_call_uri`, which recognises a call by its path, and `read_byte_call`, which returns the command with its arguments or a refusal text. The contract in the header is short: both query values are percent-encoded, the arguments are a JSON object, and a query without a command or with other arguments is refused. The present cases confirm the usual form of that contract, but they leave several plausible mistakes in query handling undetected.

The clearest gap is in `kWrite`, the main example of a successful call. Its escapes cover a colon, a bar, slashes, JSON punctuation and a space, but none of them decodes to an ampersand or an equals sign. A reader that unescapes the entire query first and splits it at `&` afterwards therefore still gets `{"path":"/tmp/a b.png"}` from it. A reader that unescapes twice gets the same result, because nothing in the decoded text looks like an escape. Both mistakes would damage real file names, since a user may well have a picture with `&` or `%20` in its name.

I want one URI that exposes both mistakes. Its path argument is `/tmp/a&b=c+d%20e.png`, which is written as `%2Ftmp%2Fa%26b%3Dc%2Bd%2520e.png`. Splitting after unescaping cuts the JSON at the ampersand and leaves `{"path":"/tmp/a`, which does not parse. Unescaping twice turns `%2520` into a space instead of `%20`, so the comparison of the arguments fails. The escaped plus has to remain a plus, which also rules out treating the decoded text as form data. No present check contains such an input, so today each of these mistakes goes unnoticed.

Text outside ASCII deserves its own call, because it fails for a different reason. An accented letter such as `%C3%A9` arrives as two escapes, and the two bytes have to end up next to each other, unchanged, before the JSON reader sees them. A decoder that mishandles values above 0x7F would produce a different string or invalid UTF-8. I spell the expected value as `"\xC3\xA9"`, so the check does not depend on the encoding of the source file.

On the refusal side, the rows for a missing command cover no query at all, an empty `cmd=` and the cut-off escape `a%2`. I add a bare question mark, a query that holds only `args`, an empty `cmd=` followed directly by `&args=`, a parameter called `command`, and an escape cut off right after its percent sign. Each of them should give `invalid byte call: no command`. The row with `cmd=&args=%7B%7D` is useful because a reader that does not stop at the ampersand would take the rest of the query as the command.

For the arguments, the present rows have the array `[1]` and the unfinished `{`. The contract says a JSON object, so `null`, `5`, `true` and a string whose content is `{}` all belong with the array and should get `invalid byte call: the arguments are no JSON object`. The input `{}x` is a different case: it starts with a complete object, and only a reader that insists on consuming the entire text refuses it. The opposite boundary matters as well, so an explicit `args=%7B%7D` has to be accepted and give the same empty object as leaving `args` out.

Recognition by path needs fewer additions. The path with a trailing `?` still names a byte call, while `/.vorpin/calls`, `/.vorpin` and the origin without a path do not. The present cases try a further segment but not a longer last segment, so a comparison that only guards against a following slash would pass them. In the refusal loop I also assert that each row's URI is recognised. A bad query does not change the path, and recognition is probably what decides whether the page gets the refusal text as its answer.

I extend the existing table instead of writing a second one, because it already compares exact texts and names the method and URI on failure. Each new row is a `POST` with `kPage` as its Referer, so the query is its only fault. I do not combine two faults in a row, since the contract does not say which refusal comes first. For the same reason I leave out an empty `args=` value, whose meaning the contract does not settle.

The implementation probably satisfies all of this already, because the expectations follow from the wire form and from the answers that the present rows establish. That still has to be confirmed by running the tests. If a new case fails, the reader's handling of the query should be examined before the expectation is relaxed. The comment above the table should also explain the new groups of rows, because an input such as `{}x` does not make its purpose obvious.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kOrigin = "vorpin://localhost";
 constexpr std::string_view kPage = "vorpin://localhost/index.html";
+// The args decode to {"path":"/tmp/a&b=c+d%20e.png"}: characters that mean something in a query,
+// and a percent sign (%25) that stands before "20" without being an escape itself.
+constexpr std::string_view kReserved = "vorpin://localhost/.vorpin/call?cmd=plugin%3Afs%7Cwrite_file&args=%7B%22path%22%3A%22%2Ftmp%2Fa%26b%3Dc%2Bd%2520e.png%22%7D";
 // The escapes decode to cmd "plugin:fs|write_file" and args {"path":"/tmp/a b.png"}; the encoded
 // colon, bar and space make the reading test prove that both values are unescaped.
 constexpr std::string_view kWrite = "vorpin://localhost/.vorpin/call?cmd=plugin%3Afs%7Cwrite_file&args=%7B%22path%22%3A%22%2Ftmp%2Fa%20b.png%22%7D";
@@ -18,7 +21,12 @@
 TEST(ByteCall, RecognisedByItsPathOnTheApplicationsOrigin) {
   EXPECT_TRUE(is_byte_call_uri(kWrite));
   EXPECT_TRUE(is_byte_call_uri("vorpin://localhost/.vorpin/call"));
+  // An empty query leaves the path as it is.
+  EXPECT_TRUE(is_byte_call_uri("vorpin://localhost/.vorpin/call?"));
   EXPECT_FALSE(is_byte_call_uri("vorpin://localhost/.vorpin/call/x"));
+  EXPECT_FALSE(is_byte_call_uri("vorpin://localhost/.vorpin/calls"));
+  EXPECT_FALSE(is_byte_call_uri("vorpin://localhost/.vorpin"));
+  EXPECT_FALSE(is_byte_call_uri("vorpin://localhost"));
   EXPECT_FALSE(is_byte_call_uri("vorpin://localhost/index.html?/.vorpin/call"));
   EXPECT_FALSE(is_byte_call_uri("vorpin://localhostx/.vorpin/call"));
 }
@@ -35,6 +43,25 @@
   auto bare = read_byte_call({"POST", "vorpin://localhost/.vorpin/call?cmd=get_fonts", kOrigin, std::nullopt});
   ASSERT_TRUE(bare.ok()) << bare.error();
   EXPECT_EQ(bare.value().args, json::object());
+  // The empty object written out reads the same.
+  auto empty = read_byte_call(
+      {"POST", "vorpin://localhost/.vorpin/call?cmd=get_fonts&args=%7B%7D", kOrigin, std::nullopt});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(empty.value().command, "get_fonts");
+  EXPECT_EQ(empty.value().args, json::object());
+}
+
+// The query is split before its values are unescaped, and each value is unescaped only once.
+TEST(ByteCall, KeepsReservedAndNonAsciiCharacters) {
+  auto call = read_byte_call({"POST", kReserved, std::nullopt, kPage});
+  ASSERT_TRUE(call.ok()) << call.error();
+  EXPECT_EQ(call.value().command, "plugin:fs|write_file");
+  EXPECT_EQ(call.value().args, json({{"path", "/tmp/a&b=c+d%20e.png"}}));
+  // The two bytes of one UTF-8 letter are escaped separately and come out side by side.
+  auto accented = read_byte_call(
+      {"POST", "vorpin://localhost/.vorpin/call?cmd=x&args=%7B%22name%22%3A%22%C3%A9%22%7D", std::nullopt, kPage});
+  ASSERT_TRUE(accented.ok()) << accented.error();
+  EXPECT_EQ(accented.value().args, json({{"name", "\xC3\xA9"}}));
 }
 
 TEST(ByteCall, Refusals) {
@@ -50,6 +77,9 @@
   // An Origin that is present decides, even beside a good Referer: "null" with kPage is refused.
   // The cut-off escape in cmd=a%2 counts as no command, and args that parse to the array [1] get
   // the same answer as the unfinished "{".
+  // A query that is empty or has only other names lacks the command too, and an empty cmd= does
+  // not reach past the ampersand. The other kinds of JSON value are no object either, nor is a
+  // string that contains "{}" or an object with text behind it.
   const Case cases[] = {
       // Requests from elsewhere: another origin (an opaque one too), or neither header.
       {"POST", kWrite, none, none, only_own},
@@ -63,12 +93,29 @@
       {"POST", "vorpin://localhost/.vorpin/call", none, kPage, "invalid byte call: no command"},
       {"POST", "vorpin://localhost/.vorpin/call?cmd=", none, kPage, "invalid byte call: no command"},
       {"POST", "vorpin://localhost/.vorpin/call?cmd=a%2", none, kPage, "invalid byte call: no command"},
+      {"POST", "vorpin://localhost/.vorpin/call?cmd=a%", none, kPage, "invalid byte call: no command"},
+      {"POST", "vorpin://localhost/.vorpin/call?", none, kPage, "invalid byte call: no command"},
+      {"POST", "vorpin://localhost/.vorpin/call?args=%7B%7D", none, kPage, "invalid byte call: no command"},
+      {"POST", "vorpin://localhost/.vorpin/call?cmd=&args=%7B%7D", none, kPage, "invalid byte call: no command"},
+      {"POST", "vorpin://localhost/.vorpin/call?command=x", none, kPage, "invalid byte call: no command"},
+      {"POST", "vorpin://localhost/.vorpin/call?cmd=x&args=null", none, kPage,
+       "invalid byte call: the arguments are no JSON object"},
+      {"POST", "vorpin://localhost/.vorpin/call?cmd=x&args=5", none, kPage,
+       "invalid byte call: the arguments are no JSON object"},
+      {"POST", "vorpin://localhost/.vorpin/call?cmd=x&args=true", none, kPage,
+       "invalid byte call: the arguments are no JSON object"},
+      {"POST", "vorpin://localhost/.vorpin/call?cmd=x&args=%22%7B%7D%22", none, kPage,
+       "invalid byte call: the arguments are no JSON object"},
+      {"POST", "vorpin://localhost/.vorpin/call?cmd=x&args=%7B%7Dx", none, kPage,
+       "invalid byte call: the arguments are no JSON object"},
       {"POST", "vorpin://localhost/.vorpin/call?cmd=x&args=%5B1%5D", none, kPage,
        "invalid byte call: the arguments are no JSON object"},
       {"POST", "vorpin://localhost/.vorpin/call?cmd=x&args=%7B", none, kPage,
        "invalid byte call: the arguments are no JSON object"},
   };
   for (const Case& c : cases) {
+    // What is refused is still a byte call by its path.
+    EXPECT_TRUE(is_byte_call_uri(c.uri)) << c.uri;
     auto call = read_byte_call({c.method, c.uri, c.origin, c.referer});
     // An accepted call ends the test, since it has no error to read; a wrong text only fails its
     // own row and the loop goes on.
